The tests for splitting a dictionary line and for splitting a part into alternatives run almost separately: one ordinary line is followed through both steps. Add whole-line cases giving the expected English and Japanese alternatives for missing parts, kept whitespace, double-byte characters next to separators, lone lead bytes and commas inside the comment. Also sharpen the limit tests. With 101 pieces, the size, the first piece and the last piece are checked, and with exactly 100 pieces just the size. A piece lost or reordered in between should fail too. All existing checks must stay in force.

A dictionary line is cut in two steps. splitEntry separates the English part, the Japanese part and the comment, and splitAlternatives then cuts one part at its commas. In the places I am looking at, nearly every check exercises one step by itself. The exception is the line "car,automobile=車,自動車*x", where the test builds a WordEntry and passes e.english and e.japanese to splitAlternatives. That line is harmless: both parts are present, nothing is padded and no piece is empty.

The awkward inputs are checked on one function at a time. The double-byte test gives splitAlternatives a bare part such as "ソ,能,表", and the lone-lead-byte test gives it "x\xE0,y". Neither shows what comes out when such text first goes through splitEntry and its parts are then split. The header defines an alternative as a piece of an English or Japanese part, so a whole line is the natural input for stating what a word offers.

The limit tests have a more concrete weakness. For the numbers 1 to 101, the test checks that the size equals kMaxAlternatives, that the front is "1" and that the back is "100". The 98 pieces in between are never looked at. If splitAlternatives returned "3" before "2", all three checks would still pass. The string of 99 commas is weaker still: only the size 100 is checked, although the comment says that the last piece is empty and that all pieces are kept.

I want one helper in the anonymous namespace, in the manner of expectSplit, that takes a line and the two expected lists. It calls splitEntry once, compares the alternatives of both parts with the lists, and appends the line to the failure message. Since a failure inside a helper points at the helper's own source line, that message is needed to identify the case. The expression that EXPECT_EQ prints already tells e.english from e.japanese. I could write the WordEntry and the two comparisons out for each case, but that repeats three lines every time and makes it easy to pair a list with the wrong part.

I could also widen expectSplit with two more parameters. I decide against it, because its cases are about where the separators fall, and most of them contain no comma at all. A separate helper keeps those cases short and unchanged. The existing "car,automobile" block can move to the new helper without losing anything, since the helper makes the same two comparisons on the same input. The direct splitAlternatives checks stay, because they pin that function without depending on splitEntry.

The missing-part cases follow from the two contracts together. A line without "*" has its whole rest as the comment, so "run,dash=walk,go" yields "run" and "dash" on the English side and an empty Japanese part. An empty part is one alternative, namely the empty string, so the Japanese list is {""} and not an empty list. The reverse case, "りんご,みかん*果物", has no "=", so the English list is {""} and the Japanese list holds the two fruits. The empty line gives {""} on both sides.

Separators that do not split need a whole-line case as well. In "a*b,c=d=e,f*g,h*i", the early "*" stays in the English part and the second "=" stays in the Japanese part, so the lists are "a*b", "c" and "d=e", "f". The comma in "g,h*i" belongs to the comment and must produce no alternative. For whitespace, I want spaces, a tab and a full-width space beside the commas and the other separators, because nothing is trimmed in either step.

For double-byte text, I put 表, ア, ソ and 能 directly before a comma, an equals sign or an asterisk, so that a wrong step over a trail byte would shift a cut. The broken-text case is "x\x81,y\x9F=b\xE0,c\xFC*d", where each of the four separators follows a lone lead byte. A comma, an equals sign and an asterisk are not trail bytes, so charLength counts each lead byte as one character. The expected lists are "x\x81", "y\x9F" and "b\xE0", "c\xFC".

For the limit, I build the expected list of the numbers 1 to 100 and compare it in full. If "2" and "3" were swapped, the present checks would pass, while this comparison fails. Placing the 101 numbers on both sides of one line shows that each part gets its own 100 alternatives. Placing them on one side, with a single "1" on the other, shows that a long part does not affect a short one. The 99 commas become the Japanese part of a line, and the result must equal 100 empty strings.

Braced lists bind well to the helper's vector parameters: {"car", "automobile"} becomes two strings, and {""} becomes one empty string. The std::string that sj returns lives until the end of the call, so viewing it as a std::string_view is safe. No further include is needed, because WordEntry.h already brings in the string and vector headers. Every expected value follows from the declared rules and the neighbouring checks, so the cases should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,15 @@
     EXPECT_EQ(e.comment, comment) << line;
 }
 
+// The alternatives of both parts of a whole line, split the way the program does it:
+// first the line, then each part. The comment never adds any.
+void expectAlternatives(std::string_view line, const std::vector<std::string>& english,
+                        const std::vector<std::string>& japanese) {
+    WordEntry e = splitEntry(line);
+    EXPECT_EQ(splitAlternatives(e.english), english) << line;
+    EXPECT_EQ(splitAlternatives(e.japanese), japanese) << line;
+}
+
 } // namespace
 
 TEST(SplitEntry, SeparatorsAndMissingParts) {
@@ -29,11 +38,20 @@
     expectSplit("a*b=c*d", "a*b", "c", "d");
     expectSplit("", "", "", "");
     expectSplit("=*", "", "", "");
+
+    // A missing part is one empty alternative, whatever commas the rest holds.
+    expectAlternatives("run,dash=walk,go", {"run", "dash"}, {""});
+    expectAlternatives(sj("りんご,みかん*果物"), {""}, {sj("りんご"), sj("みかん")});
+    expectAlternatives("", {""}, {""});
+    // Separators that do not split the line stay inside their alternative.
+    expectAlternatives("a*b,c=d=e,f*g,h*i", {"a*b", "c"}, {"d=e", "f"});
 }
 
 TEST(SplitEntry, NothingIsTrimmed) {
     expectSplit(sj(" run =\t走る　* x "), " run ", sj("\t走る　"), " x ");
     EXPECT_EQ(splitAlternatives(" a, b"), (std::vector<std::string>{" a", " b"}));
+    expectAlternatives(sj(" run , dash=\t走る,　駆ける * x"), {" run ", " dash"},
+                       {sj("\t走る"), sj("　駆ける ")});
 }
 
 TEST(SplitEntry, DoubleByteCharactersStayWhole) {
@@ -43,12 +61,14 @@
     EXPECT_EQ(splitAlternatives(sj("ソ,能,表")),
               (std::vector<std::string>{sj("ソ"), sj("能"), sj("表")}));
     EXPECT_EQ(splitAlternatives(sj("アイ,,ダ")), (std::vector<std::string>{sj("アイ"), "", sj("ダ")}));
+    // The same next to each kind of separator of a whole line.
+    expectAlternatives(sj("表,ア=ソ,能*ダ,表"), {sj("表"), sj("ア")}, {sj("ソ"), sj("能")});
 }
 
 TEST(SplitAlternatives, CommasEmptyPiecesAndTheLimit) {
-    WordEntry e = splitEntry(sj("car,automobile=車,自動車*x"));
-    EXPECT_EQ(splitAlternatives(e.english), (std::vector<std::string>{"car", "automobile"}));
-    EXPECT_EQ(splitAlternatives(e.japanese), (std::vector<std::string>{sj("車"), sj("自動車")}));
+    expectAlternatives(sj("car,automobile=車,自動車*x"), {"car", "automobile"},
+                       {sj("車"), sj("自動車")});
+    expectAlternatives("car,=,auto*x", {"car", ""}, {"", "auto"});
     EXPECT_EQ(splitAlternatives("car,"), (std::vector<std::string>{"car", ""}));
     EXPECT_EQ(splitAlternatives(",,"), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(splitAlternatives("single"), std::vector<std::string>{"single"});
@@ -62,9 +82,18 @@
     EXPECT_EQ(alternatives.front(), "1");
     EXPECT_EQ(alternatives.back(), "100");
 
+    // The pieces in between are kept in order, and each part has a limit of its own.
+    std::vector<std::string> firstHundred;
+    for (int i = 1; i <= 100; ++i)
+        firstHundred.push_back(std::to_string(i));
+    expectAlternatives(part + "=" + part + "*x", firstHundred, firstHundred);
+    expectAlternatives(part + "=1*x", firstHundred, {"1"});
+    expectAlternatives("1=" + part + "*x", {"1"}, firstHundred);
+
     // Exactly 100 pieces, the last one empty, are all kept.
     std::string hundred(99, ',');
     EXPECT_EQ(splitAlternatives(hundred).size(), 100u);
+    expectAlternatives("a=" + hundred + "*x", {"a"}, std::vector<std::string>(100));
 }
 
 TEST(DictionaryNames, FileNameLessItsLastFourCharacters) {
@@ -87,4 +116,6 @@
     expectSplit("lead\x81=x*c", "lead\x81", "x", "c");
     expectSplit("a=b\x9F*c", "a", "b\x9F", "c");
     EXPECT_EQ(splitAlternatives("x\xE0,y"), (std::vector<std::string>{"x\xE0", "y"}));
+    // One before every separator of a whole line.
+    expectAlternatives("x\x81,y\x9F=b\xE0,c\xFC*d", {"x\x81", "y\x9F"}, {"b\xE0", "c\xFC"});
 }
